Building the text of the DAT data file, the background file and the INPUT file does more copying than it needs. Numbers, and many of the lines made from them, are assembled as short-lived strings and then copied into the result. The data and background texts also grow by repeated reallocation, although the number of rows is known at the start. The whole-program tests build these texts for patterns of thousands of points, so the waste grows with each pattern. Please make this text building cheaper. The produced text must stay byte for byte the same, including for values too long for the formatting buffers.

The work that grows with the input sits in the loops of three functions: one row per point in `dat_text`, one line per background point or excluded region in `bac_text`, and one line per excluded region and a group of lines per phase in `input_text`. An `Experiment` has 1000 points by default, and the comment above `dat_text` works through a pattern of 6751 points. `dat_text` is therefore the function where the cost per row matters most, and the other two share the number helpers above it.

In `dat_text` each row is formatted into the stack buffer `b` and then added with `s += b`. That operator takes a `const char*`, so it has to scan the buffer for its terminator, although `snprintf` has just returned the length. The string `s` starts with only the title and a newline in it, so it is reallocated and copied several times on its way to a few hundred kilobytes, even though `p.x.size()` is known before the first row.

The number helpers waste more per value. `num` formats into a buffer and returns a new `std::string`. `nums` then puts a separator in front of it, which makes another string, and adds that to a third. `bac_text` appends a newline to the result and copies the whole line into `s`. With many common standard libraries a short number fits inside the string object, but a line of two ten-digit numbers usually does not, so each such line probably costs at least one heap allocation.

The remedy I prefer is to append straight into the destination. `append_num` formats one double and appends it to a string given by reference, and `append_nums` does the same for a list with single spaces between the values. `nums` stays as a thin wrapper over `append_nums`, because lines written once per file, such as `COD`, gain nothing measurable from being rewritten. `num` has no remaining purpose once the `FIT` loop appends its `relax` values directly, so it goes.

The return value of `snprintf` needs care. It is the length the full text would have had, not the length stored, so using it unchecked would read past the buffer whenever the text is too long. `%.6f` prints all integer digits of a double, so an angle of 1e200 alone needs 208 characters, while `b` holds 159 and a terminator. Today such a row is cut at 159 characters and loses its newline. That is hardly a useful row, but changing it is not the aim here, so `append_buf` limits the length to the buffer size minus one and gives the same 159 characters.

I considered replacing `snprintf` with `std::to_chars`, which would speed up the formatting itself. It would, however, require a standard library with floating-point support for it, and it would ignore the locale where `snprintf` follows it. Keeping the same format strings makes identical output easy to argue: only the way the characters reach the string is different. Formatting probably remains the larger part of the time, so I expect a moderate gain and claim no figure.

For the reservation in `dat_text` I use 64 bytes per row. An angle below 1000 degrees takes at most 10 characters with six decimals, and a positive `%.10g` value with a two-digit exponent takes at most 15. Three of those, three spaces and the newline give 59. Two further rows' worth cover the header and the newline after the title. If a row is longer than that, the string simply grows as it does now, so the estimate affects speed and never the content. The price is some unused capacity: 6751 points reserve 432192 bytes plus the title, probably about twice what typical counts need.

In `bac_text` the bound is tighter. The longest `%.10g` result is 17 characters, for example a negative number with a three-digit exponent, so a line of two numbers takes at most 36 with its space and newline. Reserving 40 bytes per line plus 40 spare also covers the title's newline and the 17 characters of the `EXCLUDED REGIONS` heading. The heading still appears only when `excluded` is not empty.

In `input_text` the `line` lambda builds a complete temporary from key, separator, text and newline before copying it into `s`, so I let it append the four pieces in turn. A second lambda, `values`, handles lines that consist of numbers alone, and the `EXC` lines and the per-phase `MET`, `WAV`, `PRO` and `HWB` lines use it. The `PHS` line mixes the name, the centring character and numbers, so it is appended piece by piece. I reserve nothing here, because this text is short and its length depends on free strings such as the codes.

Take a background point at 15 with 1234.5 counts. At present `num` returns `15` and then `1234.5` as separate strings, `nums` joins them into `15 1234.5`, and the line with its newline is copied into `s`. With the new helpers `15`, a space, `1234.5` and the newline go into `s` directly, and the resulting bytes are the same. The separator is now chosen by position instead of by whether the string is empty. This matters because the destination already contains the title, and testing it for emptiness would put a space before the first number.

For a data row with angle 15, count 120, sigma 10.95445115 and background 100, both versions produce `15.000000 120 10.95445115 100` and a newline, 30 characters in all. The present code finds that 30 by scanning the buffer, whereas the new code takes it from `snprintf`. For an angle of 1e200 with the other three values equal to 1, `snprintf` returns 215, and both versions append the first 159 characters.

A test should pin exact text rather than speed. Useful cases are a small data file compared as a whole string, a background text with and without excluded regions, and an INPUT text with `ibac` 0, an excluded region and two phases, one of them with `imo` 1. One row with an oversized angle would protect the length limit, which is the only place where a careless version of this change could read out of bounds. The signatures of the three functions stay as `synth.h` declares them, so callers need no change.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// Appends the text that snprintf left in b, n being its return value. That is the length of the
+// whole text even when b was too short for it, so it is held to what b really contains.
+template <size_t N>
+void append_buf(std::string& s, const char (&b)[N], int n) {
+    s.append(b, size_t(n) < N ? size_t(n) : N - 1);
+}
+
 // Ten significant digits with trailing zeros dropped, so 90.0 is written as 90 and a whole-number
 // flag cast to double comes out as a plain integer.
-std::string num(double v) {
+void append_num(std::string& s, double v) {
     char b[40];
-    std::snprintf(b, sizeof b, "%.10g", v);
-    return b;
+    append_buf(s, b, std::snprintf(b, sizeof b, "%.10g", v));
+}
+
+void append_nums(std::string& s, std::initializer_list<double> v) {
+    const char* sep = "";
+    for (double x : v) {
+        s += sep;
+        append_num(s, x);
+        sep = " ";
+    }
 }
 
 std::string nums(std::initializer_list<double> v) {
     std::string s;
-    for (double x : v) s += (s.empty() ? "" : " ") + num(x);
+    append_nums(s, v);
     return s;
 }
 
@@ -31,45 +46,65 @@
 // 6751 points the end is 15 + 6750 * 0.02 = 150. The y, sigma and back arrays must be at least as
 // long as x.
 std::string dat_text(const std::string& title, const Experiment& e, const Pattern& p) {
-    std::string s = title + "\n";
+    std::string s;
+    // 64 bytes hold an ordinary row; a longer one only makes the string grow.
+    s.reserve(title.size() + 64 * (p.x.size() + 2));
+    s.append(title).append("\n");
     char b[160];
     std::snprintf(b, sizeof b, "DAT 1 %.6f %.6f %.6f %.1f 0 0\n", e.start, e.step,
                   e.start + (e.npoints - 1) * e.step, e.temp);
     s += b;
     for (size_t i = 0; i < p.x.size(); ++i) {
-        std::snprintf(b, sizeof b, "%.6f %.10g %.10g %.10g\n", p.x[i], p.y[i], p.sigma[i], p.back[i]);
-        s += b;
+        append_buf(s, b, std::snprintf(b, sizeof b, "%.6f %.10g %.10g %.10g\n", p.x[i], p.y[i],
+                                       p.sigma[i], p.back[i]));
     }
     return s;
 }
 
 std::string bac_text(const std::string& title, const std::vector<std::pair<double, double>>& points,
                      const std::vector<std::pair<double, double>>& excluded) {
-    std::string s = title + "\n";
-    for (const auto& [x, y] : points) s += nums({x, y}) + "\n";
+    std::string s;
+    // A number takes at most 17 characters, so 40 bytes hold any line of two.
+    s.reserve(title.size() + 40 * (points.size() + excluded.size() + 1));
+    s.append(title).append("\n");
+    for (const auto& [x, y] : points) {
+        append_nums(s, {x, y});
+        s += '\n';
+    }
     // The heading appears only when at least one region follows it.
     if (!excluded.empty()) {
         s += "EXCLUDED REGIONS\n";
-        for (const auto& [a, b] : excluded) s += nums({a, b}) + "\n";
+        for (const auto& [a, b] : excluded) {
+            append_nums(s, {a, b});
+            s += '\n';
+        }
     }
     return s;
 }
 
 std::string input_text(const Input& in) {
     std::string s;
-    auto line = [&s](const std::string& key, const std::string& rest) { s += key + "> " + rest + "\n"; };
+    auto line = [&s](const std::string& key, const std::string& rest) {
+        s.append(key).append("> ").append(rest).append("\n");
+    };
+    // A line of numbers alone, formatted in place. The lines repeated for each region or phase use it.
+    auto values = [&s](const char* key, std::initializer_list<double> v) {
+        s.append(key).append("> ");
+        append_nums(s, v);
+        s += '\n';
+    };
     line("TIT", in.title);
     line("COD", nums({double(in.igeo), double(in.nprof), double(in.ihkl), double(in.lhkl), double(in.isp),
                       double(in.ibac), double(in.ieich), double(in.ifis), double(in.istru)}));
     std::string fit = nums({double(in.mcycle), in.eps});
-    for (double r : in.relax) fit += " " + num(r);
+    for (double r : in.relax) append_num(fit += ' ', r);
     line("FIT", fit);
     line("DAT", in.datfile);
     // With ibac 0 the excluded regions and six coefficients go into the INPUT text itself.
     // Otherwise only the file name is written and in.excluded is ignored here, so regions must
     // reach the program through bac_text.
     if (in.ibac == 0) {
-        for (const auto& [a, b] : in.excluded) line("EXC", nums({a, b}));
+        for (const auto& [a, b] : in.excluded) values("EXC", {a, b});
         line("BAC", nums({in.bac[0], in.bac[1], in.bac[2], in.bac[3], in.bac[4], in.bac[5]}));
     } else {
         line("BAC", in.bacfile);
@@ -82,14 +117,15 @@
     // capacities.
     if (!in.lim.empty()) line("LIM", in.lim);
     for (const auto& p : in.phases) {
-        line("PHS", p.name + " " + std::string(1, p.centring) + " " +
-                        nums({double(p.laue), double(p.imo), double(p.iord), p.defint}));
+        s.append("PHS> ").append(p.name).append(" ").append(1, p.centring).append(" ");
+        append_nums(s, {double(p.laue), double(p.imo), double(p.iord), p.defint});
+        s += '\n';
         if (!p.spg.empty()) line("SPG", p.spg);
         line("INT", p.intfile);
-        line("MET", nums({p.cell.a, p.cell.b, p.cell.c, p.cell.alpha, p.cell.beta, p.cell.gamma}));
-        if (p.imo == 1) line("WAV", nums({p.q[0], p.q[1], p.q[2]}));
-        line("PRO", nums({p.pro[0], p.pro[1], p.pro[2]}));
-        line("HWB", nums({p.hwb[0], p.hwb[1], p.hwb[2]}));
+        values("MET", {p.cell.a, p.cell.b, p.cell.c, p.cell.alpha, p.cell.beta, p.cell.gamma});
+        if (p.imo == 1) values("WAV", {p.q[0], p.q[1], p.q[2]});
+        values("PRO", {p.pro[0], p.pro[1], p.pro[2]});
+        values("HWB", {p.hwb[0], p.hwb[1], p.hwb[2]});
         line("PAR", p.codes);
     }
     return s;
